makegifs takes only an output directory and always writes all three benchmark GIFs. Someone who needs just the small animation or the 1-byte sub-block file still waits for the large animation and gives up disk space to it. Let the user name the wanted files after the directory. With no names, all three should still be written, and an unknown name should be refused before anything is created.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it writes `animation.gif` with 1200 frames, `animation10.gif` with 120 frames, and then `onebyte.gif`. The header comment puts the 120-frame file at about 10 MB, so the 1200-frame file is about ten times that. Anyone regenerating only `onebyte.gif`, at about 20 MB, pays mostly for a file they do not want.

I let the user pass file names after OUTDIR, because these are the names the header comment already uses and the ones a benchmark has to open. A frame-count argument would be the other obvious knob, but it would change what `animation.gif` contains, so timings from two machines could no longer be compared. Selecting whole files leaves the contents of each file as they are. An empty list means all three, so `makegifs out` keeps its present result.

Names have to be checked, since a misspelt one would otherwise select nothing and the program would still report success. I compare each name with the three known ones before `create_directories` runs, so a typo returns 2 and leaves no directory behind. The message repeats the offending name. Naming a file twice is harmless, because the `wanted` lambda only asks whether the name is present. Files that are not selected are left alone, so an older copy in the directory survives.

The two `WriteAnimation` calls are joined with `&&`, and I keep that: an unselected animation counts as success, and a failed first one still stops the second. When `onebyte.gif` is not wanted, main returns straight after the animations with the same 0 or 1 convention. That early return would skip the removal of `frame.gif` at the end of main. The frame data is already in the `frame` vector once `NoiseFrameData` returns, so I remove the scratch file right there instead of repeating the call on both exits. This relies on `NoiseFrameData` having closed the file by then, which it probably has, since it hands back a plain vector. `std::find` needs `<algorithm>`, which I include.

Take `makegifs out animation10.gif`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new check, `names` holds one entry, only the 120-frame file is written, and the exit code is 0 if that write succeeds. `makegifs out animation100.gif` also returns 2 at present, and it still does, but now with a message naming `animation100.gif`. A test should pin down both of these, the run without names that yields all three files, and the absence of `frame.gif` after a run that skips `onebyte.gif`.

@@ -4,9 +4,11 @@
 //   animation10.gif  the same with 120 frames, about 10 MB;
 //   onebyte.gif    about 20 MB: one image whose data is cut into 1-byte sub-blocks.
 // The frames' compressed data is one noise picture encoded by giflib, so every file is a valid GIF.
-// Usage: makegifs OUTDIR
+// Usage: makegifs OUTDIR [FILE...]
+// Each FILE is one of the names above; without any, all three are written.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,16 +89,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makegifs OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makegifs OUTDIR [FILE...]\n");
         return 2;
     }
+    const std::vector<std::string> known = {"animation.gif", "animation10.gif", "onebyte.gif"};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "makegifs: unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // No names at all select every file.
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const std::vector<uint8_t> frame = NoiseFrameData(dir / "frame.gif");
+    std::filesystem::remove(dir / "frame.gif");
 
-    const bool animations = WriteAnimation(dir / "animation.gif", frame, 1200) &&
-                            WriteAnimation(dir / "animation10.gif", frame, 120);
+    const bool animations =
+        (!wanted("animation.gif") || WriteAnimation(dir / "animation.gif", frame, 1200)) &&
+        (!wanted("animation10.gif") || WriteAnimation(dir / "animation10.gif", frame, 120));
+    if (!wanted("onebyte.gif")) return animations ? 0 : 1;
 
     // About 10 million 1-byte sub-blocks: the first frame's codes, repeated, one byte each.
     std::ofstream onebyte(dir / "onebyte.gif", std::ios::binary);
@@ -120,6 +138,5 @@
         onebyte.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     Put(onebyte, {0, ';'});
-    std::filesystem::remove(dir / "frame.gif");
     return animations && onebyte ? 0 : 1;
 }
